The intake preference dialog gives no sign, while the user types, of what OK will do with the eight fields. A value that OK refuses comes to light only after OK is pressed, and then one field at a time. A row whose from value is above its to value is accepted, and its two bounds are exchanged without a word. While the dialog is open, it should mark each field that OK would refuse, give the reason on that field, and name the rows whose bounds would be exchanged. What OK accepts and stores, and the size of the dialog, stay as they are.

Today the dialog looks at the typed text in one moment only, inside accept. It copies the eight texts into an IntakeFields, hands them to CheckIntakeFields and branches on badField. Until the user presses OK, a field holding "12a" looks exactly like a field holding "120".

The result of that check also carries one fault at most. IntakeFieldsCheck has a single badField, the first field that fails, and a single message. If two fields are wrong, the user corrects the first, presses OK again and only then learns about the second.

Reversed bounds are a quieter problem. CheckIntakeFields asks each field for an integer from 0 to 9999 and does not compare the two bounds of a row. StoreIntakePreference then exchanges the bounds of any row whose lower one is above its upper one. That is a sensible repair, but the user who mistyped a digit is never told that it happened.

Take a concrete case. Protein has 80 in its from field and 50 in its to field, and the other fields hold valid, ordered numbers. Under the present lines badField stays at -1, and the preference is stored as 50 to 80 without any notice. Under the new lines the hint in the lower left corner reads "OK exchanges from and to: protein" as soon as the second value is typed. If the user meant 150, this is the moment to see it. Pressing OK still stores 50 to 80.

For the other case, let the energy from field hold "12a" and the total fat to field hold "x". At present, OK reports index 0, and index 7 comes up only on the next attempt. With the change both fields are coloured at once, each has its own reason as a tool tip, and the hint reads "OK does not accept the marked fields". Correcting one of them clears the mark of that field and leaves the other one standing.

I do not want a second definition of a valid field in this dialog. A QIntValidator would be the obvious Qt tool, but it would block keystrokes, and its idea of blanks and signs may differ from that of CheckIntakeFields. So RefusalReason asks CheckIntakeFields itself. Since that function reports only the first fault, I give it a probe in which the other seven fields hold "0", which is within the allowed range. The field under test keeps its real index, so a message that depends on the position also comes out right.

For the reversed rows I use the range from a check of the real texts. The header promises that this range is valid when badField is -1, so OutcomeHint returns early while any field is refused. That order also suits the user: as long as OK refuses something, nothing is stored, and a remark about exchanged bounds would be premature. Equal bounds are not reversed, so the comparison is strictly greater, which matches the condition under which the store exchanges them.

The accept method and the live check need the same copy of the texts, so the loop moves into FieldTexts and both call it. This keeps the index relation in one place: position i of the texts is position i of m_fields. The comment about the layout has to name FieldTexts as well, because that function now depends on the order too. What accept does with the result of the check remains the same.

The mark is a style sheet on the field itself. I considered a palette, but ApplyDialogColours may set the dialog's colours through a style sheet, and that would probably win over a child's palette. A style sheet on the field works in either case, and an empty one takes the mark away again. The selector QLineEdit matters, because a tool tip takes over the style sheet of its widget and would otherwise be coloured as well. The background is coloured along with the text, since an empty field has no text to colour. MarkField sets the style sheet only when it differs, as each call polishes the widget again.

Colour alone is not enough for every user, which is one reason for the hint line. The dialog has a fixed size of 306 by 116 units, and the area to the left of the OK button, which starts at 128, is free. A label at 12, 89 with a width of 112 and a height of 26 ends at 124 across and at 115 down, so the dialog does not have to grow. With word wrap there is room for about three lines, which should hold the longest hint, the one that names all four rows. The text lambda gets a height parameter with 8 as its default, so its other calls keep their meaning.

The connections go at the end of the constructor, after ShowRow has filled every row. If they were made earlier, the check would run for each of these initial texts and judge rows that are still empty. One direct call to ShowOutcome then covers the opening state. That call is needed: a stored bound is only cut to 16 bits when it is loaded, so a settings file edited by hand can open the dialog with -5 or 12000 in a field. Such a field is marked before the user touches anything.

ShowRow sets two texts one after the other, so a row's Use RDA button can trigger the check twice. The first run may see the new from value next to the old to value and set a hint that no longer holds a moment later. The second run corrects it before the window is painted again. If the second text does not change, Qt sends no signal for it, but then the first run has already seen the final state. No special handling is needed.

The cost is small. A keystroke leads to nine calls of CheckIntakeFields on short strings, eight probes and one check of the whole set. Neither FieldTexts nor CheckIntakeFields involves the settings file, so typing causes no file access. The hint label and the fields are children of the dialog, so the lambdas, which have the dialog as their context object, do not outlive what they use.

A test should type "12a" into energyFrom and "x" into fatTo and expect a tool tip on both fields and on no other, then correct energyFrom and expect its tool tip to be empty while that of fatTo remains. It should type 80 and 50 into the protein row, expect outcomeHint to name protein, and expect OK to store 50 and 80. Equal bounds should leave the hint empty, and so should pressing proteinUseRda after a reversed entry, provided the computed range is in order. A last case should open the dialog on a stored value of -5 and find the field marked at once.

@@ -5,12 +5,21 @@
  * back. Computing them may open the caloric need dialog, even while the constructor is still
  * running. RunIntakePrefDialog wraps the modal run and reports only whether a confirmed write was
  * refused.
+ *
+ * While the user types, every field that OK would refuse is marked, with the reason in its tool
+ * tip, and a hint beside the OK button names the rows whose bounds OK would exchange. Both follow
+ * from CheckIntakeFields, so they cannot disagree with what OK does.
  */
 #include "gui/analysis/intake_pref_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/state/requirements.h"
 #include "gui/calculators/caloric_need_dialog.h"
@@ -38,6 +47,68 @@
                                                        {"protein", 26, "g", 11, "protein"},
                                                        {"carbohydrate", 44, "g", 11, "carbohydrate"},
                                                        {"total fat", 30, "g", 11, "fat"}}};
+
+using FieldEdits = std::array<QLineEdit*, 2 * kIntakeRowCount>;
+
+// The look of a field that OK would refuse. The background shows on an empty field too. The
+// selector keeps the colours off the field's tool tip, which takes over its style sheet.
+constexpr const char* kRefusedFieldStyle = "QLineEdit { color: #a00000; background-color: #ffd8d8; }";
+
+// The typed texts, each at the position its field has in `edits`.
+IntakeFields FieldTexts(const FieldEdits& edits)
+{
+    IntakeFields texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
+
+// Why OK would refuse `typed` in the field at `index`; empty when it would not. CheckIntakeFields
+// reports the first fault only, so the other fields of the probe hold a value that passes.
+QString RefusalReason(std::size_t index, const std::string& typed)
+{
+    IntakeFields probe;
+    probe.fill("0");
+    probe[index] = typed;
+    const IntakeFieldsCheck check = CheckIntakeFields(probe);
+    return check.badField >= 0 ? QString::fromStdString(check.message) : QString();
+}
+
+// Marks a field and explains the mark in its tool tip; an empty reason takes both away.
+void MarkField(QLineEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    const QString style = reason.isEmpty() ? QString() : QString::fromUtf8(kRefusedFieldStyle);
+    // Setting a style sheet polishes the field again even when it is the same one.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// What the user should know before pressing OK; empty when the texts are stored as typed.
+QString OutcomeHint(const IntakeFields& texts)
+{
+    const IntakeFieldsCheck check = CheckIntakeFields(texts);
+    if (check.badField >= 0)
+        return QStringLiteral("OK does not accept the marked fields");
+    // Reversed bounds pass the check; StoreIntakePreference exchanges them.
+    QStringList reversed;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (check.range.from[i] > check.range.to[i])
+            reversed << QString::fromUtf8(kRows[i].name);
+    }
+    if (reversed.isEmpty())
+        return QString();
+    return QStringLiteral("OK exchanges from and to: %1").arg(reversed.join(QStringLiteral(", ")));
+}
+
+// Brings the marks of all fields and the hint up to date with the typed texts.
+void ShowOutcome(const FieldEdits& edits, QLabel* hint)
+{
+    const IntakeFields texts = FieldTexts(edits);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        MarkField(edits[i], RefusalReason(i, texts[i]));
+    hint->setText(OutcomeHint(texts));
+}
 
 } // namespace
 
@@ -52,9 +123,9 @@
     du.FitText(fontMetrics(), QStringLiteral("is from"), 23);
     setFixedSize(du.Size(306, 116));
 
-    auto text = [this, &du](const QString& s, int x, int y, int w) {
+    auto text = [this, &du](const QString& s, int x, int y, int w, int h = 8) {
         auto* label = new QLabel(s, this);
-        PlaceControl(label, du, x, y, w, 8);
+        PlaceControl(label, du, x, y, w, h);
         return label;
     };
     text(QStringLiteral("My preferred daily intake of "), 12, 10, 110);
@@ -77,7 +148,7 @@
         const QString prefix = QString::fromUtf8(row.objectPrefix);
         // m_fields holds the from fields of the rows first and the to fields after them. With four
         // rows, protein (r = 2) gets 1 for its from field and 4 + 2 - 1 = 5 for its to field.
-        // ShowRow and accept depend on this layout.
+        // ShowRow, FieldTexts and accept depend on this layout.
         field(r - 1, prefix + QStringLiteral("From"), 98);
         field(kIntakeRowCount + r - 1, prefix + QStringLiteral("To"), 169);
         auto* useRda = new C3dCommandButton(QStringLiteral("Use RDA"), this);
@@ -99,12 +170,23 @@
     PlaceControl(ok, du, 128, 96, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CIntakePrefDlg::accept);
 
+    // Below the last row, which ends at 86, and left of the OK button: room for three lines, enough
+    // for a hint that names all four rows.
+    QLabel* hint = text(QString(), 12, 89, 112, 26);
+    hint->setObjectName(QStringLiteral("outcomeHint"));
+    hint->setWordWrap(true);
+
     // Defaults() is evaluated before the load, so the requirements are needed even if a preference
     // is already stored. ShowRow writes into the fields, which is why this follows the loop that
     // creates them.
     const IntakeRange shown = LoadIntakePreference(m_settings, Defaults());
     for (std::size_t i = 0; i < kIntakeRowCount; ++i)
         ShowRow(static_cast<int>(i), shown.from[i], shown.to[i]);
+    // Connected after the rows are filled, so that no half-filled set of fields is judged. The
+    // direct call covers the opening state: a stored bound may be one that OK would refuse.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { ShowOutcome(m_fields, hint); });
+    ShowOutcome(m_fields, hint);
     CentreOverOwner(this);
     m_fields[0]->setFocus();
 }
@@ -124,7 +206,8 @@
 }
 
 // Expects a row counted from 0, unlike r in the constructor, and replaces whatever was typed in
-// both fields.
+// both fields. Once the constructor has connected the fields, their textChanged signals bring the
+// marks and the hint up to date.
 void CIntakePrefDlg::ShowRow(int row, std::int16_t from, std::int16_t to)
 {
     m_fields[static_cast<std::size_t>(row)]->setText(QString::number(from));
@@ -135,12 +218,9 @@
 // QDialog::accept, which keeps the dialog and the typed text in place.
 void CIntakePrefDlg::accept()
 {
-    IntakeFields fields;
-    // The texts are copied in the layout of m_fields, so badField can be used directly as an index
-    // into m_fields; a negative badField means that the check found no fault.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = m_fields[i]->text().toStdString();
-    const IntakeFieldsCheck check = CheckIntakeFields(fields);
+    // FieldTexts keeps the layout of m_fields, so badField can be used directly as an index into
+    // m_fields; a negative badField means that the check found no fault.
+    const IntakeFieldsCheck check = CheckIntakeFields(FieldTexts(m_fields));
     if (check.badField >= 0) {
         // The dialog stays open with the offending field selected, ready to be typed over.
         QLineEdit* bad = m_fields[static_cast<std::size_t>(check.badField)];
